The server service lets other parts of the program register extra API routes, which are meant to be added at every start. The server service tests do not exercise this, so a restart that silently lost the pairing or upload routes would go unnoticed. Please cover it over a real connection: an extra route answers once the server restarts, and still answers after another restart.

ServerService has setAdditionalRoutes, which takes a callback that receives the ApiRouter and a RouteBinding. Its header promises that these routes are added at every start. The tests here check the state, the log, the ports and the rate limits, but they do not register an additional route. If the callback were applied to one start and then forgotten, the state of the restarted server would still carry the right alias and port, while pairing and uploads would get a 404. That promise deserves a test of its own.

I want to check it from the client's side. Counting how often the callback runs would be shorter, but it would only show that the callback was called, not that the router it filled is the one the listening server uses. A real request covers both. RawHttpsClient, request and readResponses already do the work, so I only need a small helper, statusOf, that opens a connection, sends the bytes and returns the status. It opens a new connection for each call because a restart stops the old server and takes a new port. It returns 0 when the connection or the answer fails to come, so a failure appears as a wrong status in QCOMPARE and no response is read from an empty vector.

The test sends a POST to the path of ApiRoute::cancel, which belongs to the session side and so probably is not among the presence routes that the service adds itself. The first start happens before any callback is set, and the expected status is 404, which is the router's answer for an unknown route. That baseline shows that a later success comes from the callback. The callback then adds a handler that answers 409. I choose 409 because it differs from both the router's 404 and the helper's 0, so neither can be mistaken for the handler's answer.

After the callback is set, the test restarts the server twice with restartServerWith, each time on a port from freePort, and expects 409 both times. One restart would not be enough: a service that moved the callback out on first use would give 409 after the first restart and 404 after the second, and only the second comparison would catch it. With a service that keeps its promise, the three statuses are 404, 409 and 409. I do not check what the running server does between setAdditionalRoutes and the next restart, because the header only speaks of starts.

The readiness check uses the info route, so the extra route does not interfere with it, and three starts should stay well within the info rate limit. The handler captures nothing, so it is safe for it to be a coroutine lambda that the router keeps. The test ends with stopServer, as the neighbouring restart test does. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
   return std::any_of(capture.records.begin(), capture.records.end(), [&](const LogRecord& record) {
     return record.loggerName == QLatin1String("Server") && record.message == message;
   });
+}
+
+// Sends one request over a connection of its own and gives the status of the answer, or 0 when no
+// connection or no answer comes.
+int statusOf(quint16 port, const QByteArray& bytes) {
+  RawHttpsClient client;
+  if (!client.connect(port)) return 0;
+  client.send(bytes);
+  const std::vector<RawResponse> responses = client.readResponses();
+  return responses.empty() ? 0 : responses.front().status;
 }
 
 }  // namespace
@@ -300,6 +310,25 @@
     runTask(fixture.service.stopServer());
   }
 
+  void additionalRoutesAnswerAfterEveryRestart() {
+    ServerFixture fixture;
+    const QByteArray cancel = request("POST", apiRoutePath(ApiRoute::cancel).toUtf8());
+    QVERIFY(fixture.start());
+    // Without the callback the route is unknown, so the later answers can only come from it.
+    QCOMPARE(statusOf(fixture.port(), cancel), 404);
+    fixture.service.setAdditionalRoutes([](ApiRouter& router, const RouteBinding&) {
+      router.add("POST", apiRoutePath(ApiRoute::cancel), [](const HttpRequest&) -> QCoro::Task<HttpResponse> {
+        co_return jsonResponse(409, QStringLiteral("Additional route"));
+      });
+    });
+    // Two restarts, because a callback that is used up by the first would be missing in the second.
+    QVERIFY(runTask(fixture.service.restartServerWith(QStringLiteral("Office"), freePort())));
+    QCOMPARE(statusOf(fixture.port(), cancel), 409);
+    QVERIFY(runTask(fixture.service.restartServerWith(QStringLiteral("Office"), freePort())));
+    QCOMPARE(statusOf(fixture.port(), cancel), 409);
+    runTask(fixture.service.stopServer());
+  }
+
   void startFromSettingsUsesTheStoredNameAndPort() {
     ServerFixture fixture;
     const quint16 port = freePort();
